What the Ogg checks make ready for a sound is not kept sensibly until the sound takes it. Samples that no request has been given yet are the first to be let go past the 64 MB bound, so a sound told to ask again later may have its file checked all over again. Samples waiting for their first request should have a separate bound of 256 MB. Decoders opened off the tick and never taken pile up without a bound; eight at most should stay. An awaited request must also not hang when another request takes the decoder it waited for.

The bound on kept samples exists so that a file registered under several names is decoded once. `let_go` collects the checks that hold samples, sorts them by `given` with the highest first, adds up their sizes, and erases each check that takes the sum past `samples_kept_bytes`, except the first in the order. That is a sensible rule for samples that have already served a request and are kept only in case the same file comes up again.

It goes wrong for samples that have not served any request. `given` is 0 until a request is answered with them, so they sort behind every check that was ever given. The samples somebody is still waiting for are therefore the first to go, while those that have done their work stay.

Take two sounds of 40 MB of samples each. A was given at request 5. B was asked for at request 6, was told that its check still runs, and its check has since passed. Request 7 asks for A under another name. Under the present lines A counts 40 MB and stays, then B brings the sum to 80 MB, which is over 64 MB, and B is erased. When B's sound asks again, its finished check is gone and a new one has to start, so the sound comes later than it should, and in an unlucky rhythm this can happen again. Files checked ahead through `await` suffer in the same way, although the purpose of checking them ahead is that the game finds them known.

The cause is that one order and one bound serve two kinds of samples. I split them by whether `given` is 0. Samples already given keep exactly today's treatment: the same order, the same 64 MB, and the same exception for the first. Samples not given yet get a bound of their own. In the example A is alone in its group with 40 MB, B is alone in the other with 40 MB, and both stay. Once B is given at, say, request 8, it joins the first group as the newest, and the next pass lets A go, as it would today.

The second bound cannot simply be left out. A sound may be asked for and then go away, and files checked ahead may never be requested, so samples that nobody collects would stay for the rest of the run. I use `max_bytes_decoded_whole`, the 256 MB that one sound decoded whole may take, so that even the largest sound fits while it waits. The price is that more may be held at a time than before, up to that much on top of the 64 MB. I accept that, because in the normal case these samples are collected soon after they arrive.

The order within the second group matters more than the exact figure. Keeping the oldest looks fair, but samples abandoned by sounds that went away would then fill the bound for good, and each newcomer would be dropped before its sound came back, which is the present fault again. So the most recently started checks stay and the oldest go first. A check made again starts anew and is therefore among the newest, which gives its sound a good chance to collect it. `Check` already carries `started`, so this needs no new state.

I considered moving the call to `let_go` to the end of `request`, so that a request finds its own file before anything is dropped. That would also move the moment at which checks of files gone or changed are looked at, which depends on how many checks there are, and it would change behaviour that has nothing to do with this problem. The call stays where it is.

`start` and `await` can gather samples without any request being made. Each of them now applies the two sample bounds, and nothing else of `let_go`. In `start` this comes before the lookup, so that a check dropped by the bound is started again at once and does not go missing until the sound asks. In `await` it comes after the last verdict. If the awaited files together hold more than 256 MB, the oldest of them are let go and will be checked again when asked for. That is still far more generous than the 64 MB that the next request would have enforced today.

Decoders opened off the tick have the opposite fault. `open_files` pushes each one into `check->opened`, and nothing around that push limits how many files may have one waiting. A sound that asks for such a file and then goes away leaves its decoder behind. These are the files with the most links or the largest setups, so each decoder probably holds a good deal of memory.

I keep eight of them: the one just opened, plus the seven others whose opening ended last, by `last_opened`. The one just opened is set apart explicitly, because `last_opened` counts requests, so several openings that end between two requests carry the same number and sorting alone would not protect the newest. If ten such files are opened one after another and none is taken, ten decoders stay today. With the bound, the ninth and the tenth opening each release an older one. A file whose decoder was released is simply opened again at its next request.

The natural place for this is the opening thread, right after it adds a decoder, because that is the only moment at which the number grows. Destroying a decoder with huge setups may take noticeable time, so the surplus is moved out of the checks under the lock and destroyed with the lock released, off the tick. The loop then returns to its wait, which looks at `stopping_` first. The comment on what this thread may do while the program ends has to name this closing as well.

Releasing decoders touches one more place. An awaited request sleeps until `check->opened` is not empty. That is already fragile: when two awaited requests want the same slowly opened file, the first to wake takes the decoder, and the second finds the list empty and sleeps again although no opening is under way. A decoder released by the new bound would leave a waiter in the same position. Waiting for `check->opening` to become false covers both cases, since the loop then calls `answer` again, which either hands over a decoder or begins another opening. `opening` is set whenever `answer` says that such a file is still being opened, so the wait does not spin.

What the game is told keeps its form: a file whose samples or decoder were let go is reported as still checking until it is ready again. The wait of an ordinary request for a verdict is untouched, and so is the rule that a tick does not wait for an opening. The size of each sound still comes from `samples->size()`, and a single sound larger than its bound is still kept when it comes first.

Tests should pin four things. Samples that arrive while more than 64 MB of others are in use should still be there at their first request, with the file not checked a second time. Samples already given should still go in the order they go today. Nine slowly opened files that are never collected should leave eight decoders, the newest among them, and the released file should open again when asked for. Two threads that await the same slowly opened file should both get a decoder.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/libvorbis_calls.h"
 #include "engine/audio/ogg_check/known_good_ogg.h"
+#include "engine/audio/ogg_check/ogg_check_limits.h"
 #include "engine/audio/ogg_check/ogg_check_lines.h"
 #include "engine/audio/ogg_check/ogg_checks.h"
 #include "engine/audio/ogg_decoder.h"
@@ -28,9 +29,18 @@
 // a file, however often the game asks for it.
 constexpr milliseconds checked_again_after{1000};
 // The samples of the sounds decoded whole that passed are kept while their file stays the same, so
-// that a file registered under several names is decoded once: this much of them in all, those
-// given longest ago let go first.
+// that a file registered under several names is decoded once: this much in all of those that a
+// request was given already, those given longest ago let go first.
 constexpr std::uint64_t samples_kept_bytes = std::uint64_t(64) << 20;
+// The samples that no request was given yet are held for the sound that is to ask for them, and do
+// not count with those above: this much of them in all, so that the largest sound decoded whole
+// fits. Past it, those whose check started longest ago are let go first: what sounds that went away
+// left behind must not push out the samples that a sound is about to ask for.
+constexpr std::uint64_t samples_held_bytes = std::uint64_t(max_bytes_decoded_whole);
+// The decoders opened off the tick and not taken yet, of all files: this many are kept, the one
+// opened last always among them, and those opened longest ago are closed first. A file whose
+// decoder was closed is opened again when it is next asked for.
+constexpr std::size_t untaken_decoders_kept = 8;
 // Opening a streamed file reads the headers of all its links, unpacks and checks their setups, and
 // looks for its last page from the end: a millisecond or two for a file that an encoder writes (one
 // link, or a few, setups of some thousands of codebook entries, a few hundred kilobytes read), most
@@ -39,6 +49,60 @@
 // read: a file past one of these, as much work on any machine, is opened off the tick.
 constexpr long long codebook_entries_opened_on_the_tick = 1LL << 20;
 constexpr std::uint64_t bytes_read_opening_on_the_tick = std::uint64_t(16) << 20;
+
+using Checks = std::map<CheckKey, std::shared_ptr<Check>>;
+
+// Keeps the samples listed, from the first on, as far as the bound allows, and lets go of the
+// others with their checks. The first are kept whatever their size.
+void keep_samples(Checks& checks, const std::vector<Checks::iterator>& samples, std::uint64_t bound)
+{
+    std::uint64_t kept = 0;
+    for (const auto& known : samples) {
+        kept += known->second->samples->size();
+        if (kept > bound && known != samples.front())
+            checks.erase(known);
+    }
+}
+
+// Lets go of the samples past their bounds: those given already, and those that wait for their
+// first request, each by a bound of their own.
+void let_go_of_samples(Checks& checks)
+{
+    std::vector<Checks::iterator> given;
+    std::vector<Checks::iterator> held;
+    for (auto known = checks.begin(); known != checks.end(); ++known) {
+        if (!known->second->samples)
+            continue;
+        if (known->second->given != 0)
+            given.push_back(known);
+        else
+            held.push_back(known);
+    }
+    std::sort(given.begin(), given.end(), [](const auto& a, const auto& b) { return a->second->given > b->second->given; });
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a->second->started > b->second->started; });
+    keep_samples(checks, given, samples_kept_bytes);
+    keep_samples(checks, held, samples_held_bytes);
+}
+
+// Takes from their checks the decoders that no sound took, past the number kept: those opened
+// longest ago. The one just opened stays, whatever the count of requests says of the others. The
+// caller destroys them, which may take a while, without the lock.
+std::vector<std::unique_ptr<SoundDecoder>> take_surplus_decoders(const Checks& checks,
+                                                                 const std::shared_ptr<Check>& just_opened)
+{
+    std::vector<std::shared_ptr<Check>> untaken;
+    for (const auto& known : checks)
+        if (known.second != just_opened && !known.second->opened.empty())
+            untaken.push_back(known.second);
+    std::sort(untaken.begin(), untaken.end(), [](const auto& a, const auto& b) { return a->last_opened > b->last_opened; });
+    std::vector<std::unique_ptr<SoundDecoder>> surplus;
+    for (std::size_t i = untaken_decoders_kept - 1; i < untaken.size(); ++i) {
+        for (auto& decoder : untaken[i]->opened)
+            surplus.push_back(std::move(decoder));
+        untaken[i]->opened.clear();
+    }
+    return surplus;
+}
 
 bool opened_off_the_tick(const OggCheckReport& report)
 {
@@ -138,7 +202,9 @@
             CheckedOgg answered = answer(check, 0);
             if (answered.state != CheckedOgg::State::checking)
                 return answered;
-            verdicts_.wait(lock, [&] { return !check->opened.empty(); });
+            // Until the opening has ended, not until a decoder is there: another request may have
+            // taken it by the time this one wakes, and the file is then opened once more.
+            verdicts_.wait(lock, [&] { return !check->opening; });
         }
     }
     if (!check->asked) {
@@ -207,17 +273,7 @@
 
 void OggChecks::let_go()
 {
-    std::uint64_t kept = 0;
-    std::vector<std::map<CheckKey, std::shared_ptr<Check>>::iterator> samples;
-    for (auto known = checks_.begin(); known != checks_.end(); ++known)
-        if (known->second->samples)
-            samples.push_back(known);
-    std::sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a->second->given > b->second->given; });
-    for (const auto& known : samples) {
-        kept += known->second->samples->size();
-        if (kept > samples_kept_bytes && known != samples.front())
-            checks_.erase(known);
-    }
+    let_go_of_samples(checks_);
     // A file gone or written anew is checked anew, when it is asked for again: the check of the old
     // file may go, and the descriptor it holds with it. Looked at as the checks grow, so that it
     // costs a few looks at each file in all.
@@ -236,6 +292,8 @@
 void OggChecks::start(const std::string& path, SoundUse use)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Before the file is looked up: a check let go here is started again at once.
+    let_go_of_samples(checks_);
     const auto check = find_or_start(path, use);
     if (check && !check->asked) {
         check->asked = true;
@@ -251,6 +309,8 @@
         find_or_start(path, use);
     for (const auto& [path, use] : files)
         judged(lock, path, use);
+    // The samples of all these files wait for their first request: no more of them than may be held.
+    let_go_of_samples(checks_);
 }
 
 // A decoder for the next request of the file, opened on the opening thread.
@@ -269,9 +329,9 @@
 }
 
 // The opening thread is never joined: an opening may take most of a second, which the game's end
-// does not wait for. While it opens a file it touches nothing that the program's end destroys (the
-// file, the decoder it makes, vorbisfile and the checks of headers on their way into libvorbis),
-// so it may run on as the program ends. The seek that makes a decoder ready is begun only while
+// does not wait for. While it opens a file, or closes decoders that no sound took, it touches
+// nothing that the program's end destroys (the files, their decoders, vorbisfile and the checks of
+// headers on their way into libvorbis), so it may run on as the program ends. The seek that makes a decoder ready is begun only while
 // the game runs, and the game's end waits for one begun.
 void OggChecks::open_files()
 {
@@ -303,7 +363,14 @@
         check->last_opened = requests_;
         check->opening = false;
         --unfinished_;
+        auto surplus = take_surplus_decoders(checks_, check);
         verdicts_.notify_all();
+        if (!surplus.empty()) {
+            // Closed here, off the tick, while requests go on.
+            lock.unlock();
+            surplus.clear();
+            lock.lock();
+        }
     }
 }
 
